The deleted-parents tests for conceptual model files can pass even if the object the file deletes stays in the dictionary. The deletion cases check only what hangs on the object. For an entity the file both adds and deletes, the check searches by its number in the file, which the dictionary need not use. The tests should fail whenever such an object is still stored after the run.

In the first test, each case marks one row of the extracted file with "@" set to 4, runs the consolidation and hands the outcome to ExpectDeletionRun. That function checks the message lines, the dictionary invariants and the count given by the case's own query. None of these has to look at the deleted object itself. An object that stays stored, complete and correctly linked, breaks no invariant, and a query that counts its dependents or its former users does not count the object.

The second test does look for the object, with a count on OBJT for the number in deleted. That works for an entity that came out of the dictionary, because its number in the file is its id. It does not work for the entity that the file introduces itself, which carries 990001 in the file. The dictionary probably numbers new objects on its own, so a wrongly stored ENT_NEW would have some other id. The count for 990001 would be 0 either way, and the check would pass without proving anything.

For the first test I read the object's OID from the extracted file before the row is marked, matching on the same c.column and c.value that EditModelFile uses to pick the row. Querying OBJT by code or name would be shorter, but a case may identify its object by either column, and the file number is already the identity the second test relies on. I also assert that the count for this id is 1 before the run. Without that, a wrong or unknown id would give 0 afterwards, which is the same kind of empty success I want to remove. The ModelFileTables object lives in its own block, so its tables are released before EditModelFile works on the same path.

Take an object with id 57 whose deletion is silently ignored while its dependents are treated as expected. Under the present lines the case passes. Under the new ones the count for OBJT=57 is 1 before the run and still 1 after it, where 0 is expected, so the case fails. Likewise, if ENT_NEW were stored under id 212, the present query for 990001 gives 0 and passes, while a count by the code ENT_NEW within the model gives 1 and fails. When the run behaves correctly, both final counts are 0.

I keep the existing count by deleted, because it is the right check for the entities that were already stored. The check by code can run for all three kinds of move, since no model should hold ENT_NEW after any of them. It is limited to the current model through WithModel, so the other models in the dictionary do not affect it. The expected messages, the questions asked and the later extraction stay as they are, and the program itself does not change.

@@ -89,6 +89,23 @@
                 ASSERT_EQ(ConsolidateNew(source, name.c_str(), code.c_str()), 1) << Messages();
             }
             ASSERT_EQ(Extract(path, code.c_str()), 1) << Messages();
+            // The object's id in the dictionary, which the extracted file has as its number.
+            std::string deleted;
+            {
+                ModelFileTables file(path);
+                ASSERT_TRUE(file.ok());
+                const FileTable* objects = file.Find(c.table);
+                ASSERT_NE(objects, nullptr) << c.table;
+                for (const TableRecord* row : objects->rows) {
+                    if (ModelFileTables::Get(*objects, row, c.column) == c.value) {
+                        deleted = ModelFileTables::Get(*objects, row, "OID");
+                    }
+                }
+            }
+            ASSERT_FALSE(deleted.empty()) << c.value;
+            // Stored before the run, so that finding none after it proves the deletion.
+            const std::string stored = "SELECT COUNT(*) FROM OBJT WHERE OBJT=" + deleted;
+            ASSERT_EQ(QueryNumber(stored), 1) << stored;
             ASSERT_TRUE(EditModelFile(path, {{c.table, "@", "4", c.column, c.value}}));
             // Yes or No to every question, which none should need.
             std::vector<std::string> asked;
@@ -102,6 +119,8 @@
             // Nothing of the deleted object is to be recreated: no question is asked.
             EXPECT_EQ(asked, std::vector<std::string>{});
             ExpectDeletionRun(c, Messages(), ModelId(code.c_str()));
+            // The object itself is gone, not only what hung on it.
+            EXPECT_EQ(QueryNumber(stored), 0) << stored;
             // What the dictionary holds extracts whole: nothing names what is gone.
             ClearMessagesWindow();
             ASSERT_EQ(Extract(Path(code + "-after.cdm"), code.c_str()), 1) << Messages();
@@ -179,6 +198,11 @@
             EXPECT_EQ(asked, std::vector<std::string>{});
             ExpectMovedRows(moved, onto ? 0 : to, onto);
             EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM OBJT WHERE OBJT=" + deleted), 0);
+            // 990001 is the new entity's number in the file only: stored by mistake, it could have
+            // any id in the dictionary, so it is looked for by its code.
+            const std::string added =
+                WithModel(std::string("SELECT COUNT(*) FROM OBJT WHERE MODL=# AND CODE='ENT_NEW'"), model);
+            EXPECT_EQ(QueryNumber(added), 0) << added;
             EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM OBJT WHERE OBJT=" + from), onto ? 1 : 0);
             EXPECT_EQ(DictionaryInvariantBreaks(), std::vector<std::string>{});
             if (move != Move::OntoEnt4) {
